When an incoming table does not match the structure of ours, the refusal names just the first difference. A sender whose file lacks three fields and has a fourth of the wrong type learns of these one at a time, with a new file sent for each. The refusal should tell the missing fields, the fields of another type and a differing field count together, with a missing field named once. A file with a single difference should read as it does today. A long list must stay short enough for a line of the message log, and say how many differences it leaves out.

The comparison in openIncoming ends at the first thing it dislikes. The `mismatch` lambda sets the status, stores one message in `in.detail` and resets `in.table`, and every place that calls it returns straight afterwards. Whatever else is wrong with the structure is therefore never looked at, although at that moment the whole field list of the incoming table is in memory.

This matters because the person who can repair the file is usually not the one who reads the refusal. Each round means a message to the sender, a corrected file and another receive, and the next round may reveal only the next field in our order. Going through the remaining fields costs next to nothing, as it needs the two structures and no rows.

Take a local table with xxdm of type C and x1, x2 and x3 of type N, and an incoming table that holds only xxdm of type C and x3 of type C, under the default rule. The present lines give "缺少字段 x1" and stop. The new lines give "缺少字段 x1、x2；字段 x3 的类型为 C，本机为 N". If the rule also sets `sameFieldCount`, "；字段数为 2，本机为 4" follows.

The early return is not only a matter of taste in the present code. The lambda drops the table that `t` refers to, so going on after it would read a destroyed object, and the comment above it warns of exactly that. I cannot simply delete the returns. The reset has to move to the end, where it happens once, after the last use of `t`. That also removes the rule that each caller of the lambda had to remember.

I gather the findings in a small class, `Differences`, in the unnamed namespace, with one member function for each sort of finding: `missing`, `type` and `count`. A vector of strings in openIncoming joined at the end would be the shorter way. However, it has no good place for the three things that make the text usable: missing fields under one heading, no field named twice, and a bound on the length. With the class, the loops in openIncoming say only what they found.

Another way would be to turn `Incoming::detail` into a list and let each receive print a line per difference. That changes a type other code uses, and it makes each receive decide on its own how many lines are too many. Keeping one string means the callers compile and behave as they do now, with a fuller text in the same member.

The findings stay in the order in which they are found, rather than sorted into missing fields first and types after. The text then always begins with exactly the message that is given today, and a table with a single fault produces that message and nothing more. Missing fields that follow each other share one heading and are joined by "、". If a type difference lies between two missing fields, the second gets the heading "缺少字段 " again, which is slightly longer but keeps the order honest.

Repetition is a new risk that the early return used to hide. With `allFields` false, a field of ours that stands in `rule.required` and is absent from the file is found by the loop over the local structure, and then again by the loop over `rule.required`. Today the second loop is not reached in that case. `missing` therefore remembers the names it has been given and passes over one it already has. The second loop is still needed, both for a required field that the local table lacks and for one that is listed as optional and required at once.

The field count deserves a thought, because it often differs precisely when fields are missing. I could leave it out whenever a missing field has been told. But a file may lack one field and carry two that we do not have; after the missing one is supplied, it would be refused again, this time for the count. Telling the count whenever the rule asks for it and it differs costs a few words and avoids that extra round.

Length is the other new concern. A line of the message log holds `MessageLog::kWidth`, that is 254 GBK bytes, and `append` cuts what goes beyond. A quite different table under the right name could lack dozens of fields, and a cut line would end in the middle of a name without saying that anything is left. So the list is held to `kListWidth`, which is 200 bytes, and whatever does not fit is counted and told at the end as "；另有 N 处不符".

In numbers: the heading "缺少字段 " takes 9 bytes, and a four-byte name brings the text to 13. Each further name of four bytes takes 6 with its "、", so 32 names reach 199 bytes and a thirty-third would pass the bound. With 40 such fields missing, the text names 32 and ends with "；另有 8 处不符", 214 bytes in all. That leaves 40 bytes for whatever stands before it. The receives put eight blanks before the detail of a failure, and they probably do the same here, which is worth a look when testing.

Once one finding has been left out, all later ones are left out too, even if a shorter one would still fit. Otherwise the list would have silent gaps in the middle, and the number at the end would no longer mean "after these". The first finding is always taken whole, so the text is never empty when something was found. This is also what lets `none()` decide by the text alone.

For the caller, the outcome of a refusal keeps its shape: the status is `Mismatch`, `detail` is filled and `table` is empty. A table without differences reaches the line that sets `Ok` as before. The conditions themselves do not move either, neither the rule for when a field is needed nor the test of the kinds, so no file is refused that was accepted and none is accepted that was refused. The comment at the head of the source describes what openIncoming reports, so it should mention the gathered text.

A test should pin down the example above word for word, with and without `sameFieldCount`, and one table for each single fault with today's exact message. It should also cover a required field absent from both tables, a required field of ours told once with `allFields` false, and two missing fields with a type difference between them. The last case is the long list: the number at the end plus the names told must equal the fields missing, and the width of the whole must stay below `MessageLog::kWidth`.

@@ -1,10 +1,10 @@
 /*
  * Opens a table sent from elsewhere and checks it before its rows are taken into the local tables.
- * openIncoming compares the structures and reports a status; RowFit then prepares the checks for
- * the fields both tables share, and problem() applies them to one row at a time, returning the
- * first fault as a message or an empty string. SchoolCount watches how many schools the rows name
- * and throws when there are too many. openOurs opens the local table for the receive and logs a
- * failure instead of throwing it.
+ * openIncoming compares the structures and reports a status; where they do not match, Differences
+ * gathers what is wrong into one text. RowFit then prepares the checks for the fields both tables
+ * share, and problem() applies them to one row at a time, returning the first fault as a message or
+ * an empty string. SchoolCount watches how many schools the rows name and throws when there are too
+ * many. openOurs opens the local table for the receive and logs a failure instead of throwing it.
  */
 #include "exchange/incoming.h"
 
@@ -54,6 +54,76 @@
     return std::find(l.begin(), l.end(), name) != l.end();
 }
 
+// The most GBK bytes the list of differences takes. The message log cuts a line at kWidth; what is
+// left of it is for the ending that text() may add and for what a caller writes before the list.
+constexpr int kListWidth = model::MessageLog::kWidth - 54;
+
+// The differences between the structure of an incoming table and ours, gathered into the one text
+// that Incoming::detail holds. They stand in the order they are found, so the text begins with the
+// first of them, and a single difference makes a message of its own.
+class Differences {
+public:
+    // A field the incoming table lacks. Those found one after the other share a heading, as in
+    // "缺少字段 a、b". A name already noted is passed over: a required field of ours is found both
+    // by the walk of our structure and by the walk of the required fields.
+    void missing(const std::string& name)
+    {
+        if (listed(missing_, name))
+            return;
+        missing_.push_back(name);
+        if (afterMissing_)
+            add("、", name);
+        else
+            add("；", "缺少字段 " + name);
+        afterMissing_ = true;
+    }
+
+    // A field both tables hold, of types that do not convert.
+    void type(const engine::Field& ours, FieldType theirs)
+    {
+        add("；", "字段 " + ours.name + " 的类型为 " + typeName(theirs) + "，本机为 " + typeName(ours.type));
+        afterMissing_ = false;
+    }
+
+    // Another number of fields than ours.
+    void count(std::size_t theirs, std::size_t ours)
+    {
+        add("；", "字段数为 " + std::to_string(theirs) + "，本机为 " + std::to_string(ours));
+        afterMissing_ = false;
+    }
+
+    bool none() const { return text_.empty(); }
+
+    std::string text() const
+    {
+        if (untold_ == 0)
+            return text_;
+        return text_ + "；另有 " + std::to_string(untold_) + " 处不符";
+    }
+
+private:
+    // The first difference is always told. After one that does not fit, the later ones are only
+    // counted as well, even where a shorter one would fit, so that the list has no gaps.
+    void add(std::string_view joint, const std::string& what)
+    {
+        if (text_.empty()) {
+            text_ = what;
+            return;
+        }
+        if (untold_ > 0 || engine::gbkWidth(text_) + engine::gbkWidth(joint) + engine::gbkWidth(what) > kListWidth) {
+            ++untold_;
+            return;
+        }
+        text_ += joint;
+        text_ += what;
+    }
+
+    std::string text_;
+    std::vector<std::string> missing_;  // the names noted, told or not
+    bool afterMissing_ = false;         // the last difference was a missing field
+    std::size_t untold_ = 0;            // differences the list has no room for
+};
+
 }  // namespace
 
 Incoming openIncoming(const fs::path& folder, std::string_view name, const engine::Table& local,
@@ -78,41 +148,36 @@
         return in;
     }
     const engine::Table& t = in.table->table();
-    // The reset drops the table that `t` refers to, so each use must be followed by a return.
-    // Messages that read `t` are built as the argument, before the reset.
-    auto mismatch = [&](std::string what) {
-        in.status = Incoming::Status::Mismatch;
-        in.detail = std::move(what);
-        in.table.reset();
-    };
+    // The whole structure is compared before the table is refused, so that the sender can mend the
+    // file in one go.
+    Differences found;
     for (const engine::Field& f : local.structure()) {
         const int j = t.fieldIndex(f.name);
         if (j < 0) {
             // With allFields every local field is needed unless listed as optional; without it
             // only those in `required` are. A missing field that is not needed is passed over.
             const bool needed = rule.allFields ? !listed(rule.optional, f.name) : listed(rule.required, f.name);
-            if (needed) {
-                mismatch("缺少字段 " + f.name);
-                return in;
-            }
+            if (needed)
+                found.missing(f.name);
             continue;
         }
         const engine::Field& g = t.structure()[static_cast<std::size_t>(j)];
-        if (kindOf(g.type) != kindOf(f.type) || kindOf(f.type) == Kind::Other) {
-            mismatch("字段 " + f.name + " 的类型为 " + typeName(g.type) + "，本机为 " + typeName(f.type));
-            return in;
-        }
+        if (kindOf(g.type) != kindOf(f.type) || kindOf(f.type) == Kind::Other)
+            found.type(f, g.type);
     }
     // The loop above walks the local fields only, so a required field the local table lacks is
-    // caught here.
+    // caught here. One that the loop has noted already is not told again.
     for (const std::string& r : rule.required)
-        if (!t.hasField(r)) {
-            mismatch("缺少字段 " + r);
-            return in;
-        }
-    if (rule.sameFieldCount && t.structure().size() != local.structure().size()) {
-        mismatch("字段数为 " + std::to_string(t.structure().size()) + "，本机为 " +
-                 std::to_string(local.structure().size()));
+        if (!t.hasField(r))
+            found.missing(r);
+    // Told beside missing fields too: a file may lack one field and hold two that are not ours.
+    if (rule.sameFieldCount && t.structure().size() != local.structure().size())
+        found.count(t.structure().size(), local.structure().size());
+    if (!found.none()) {
+        in.status = Incoming::Status::Mismatch;
+        in.detail = found.text();
+        // This drops the table that `t` refers to, so `t` must not be used after it.
+        in.table.reset();
         return in;
     }
     in.status = Incoming::Status::Ok;
